The page thumbnails always fill the full thumbnail width, and their height follows from the page's proportions without any limit. A report on a long, narrow sheet, such as a receipt roll, therefore gets rows so tall that one page can fill the whole strip, and each picture held in memory grows with the page length.

Please limit how tall a thumbnail can get. A page beyond that limit should still be shown whole, scaled down and centred, and its row should stay as wide as it is now. Ordinary paper, including common envelopes, must look exactly as it does today.

The size of a thumbnail is decided in two places, and both start from the width alone. `thumbnailSize()` returns `m_width` by `m_width * inches.height() / inches.width()`, and `data()` renders the page at `m_width / inches.width()` pixels per inch. For a sheet of normal proportions this works well: at width 110, a page of 8.27 by 11.69 inches comes out 155 pixels high. Nothing in either expression reacts to a page that is much longer than it is wide.

Page width and height are plain numbers in `ReportDocument`, so a report can have a sheet of 4 by 20 inches. At width 110 that gives a height of 550 pixels, and a sheet of 4 by 100 inches gives 2750. Rows like that defeat the purpose of a strip in which the user picks a page at a glance. The window passes `thumbnailSize()` to `setIconSize`, so the excessive height also reaches the view.

There is a memory side as well. The cache counts every picture as cost 1, with a maximum of 200, so it limits the number of pictures and not their size. At a pixel ratio of 1, the 4 by 20 sheet needs about 60500 pixels per picture, and the 4 by 100 sheet about 302500. Limiting the height gives the count of 200 a real meaning in memory too, because the width is already fixed.

I express the limit as a multiple of the width rather than as a fixed number of pixels. The width can be changed through `setThumbnailWidth`, and a fixed height would be too strict for wide thumbnails and too loose for small ones. A ratio also makes the question of whether a page is too long independent of the current width, so it depends on the sheet alone.

The value is 2.5. A4 has a ratio of about 1.41 and US Legal about 1.65, while a No. 10 envelope held upright, 4.125 by 9.5 inches, reaches about 2.3. A limit of 2 would already shrink that envelope, although its thumbnail is still quite usable. With 2.5 these formats keep the present size and scale, and the limit applies to strip-like sheets such as receipt rolls.

For a page beyond the limit I considered cutting the picture off and showing only the top of the sheet at full width. That would keep the text larger, but a thumbnail that silently omits most of the page is misleading, and the full-length image would probably still have to be rendered first. Scaling the whole sheet to the height limit is simpler and shows the true shape of the page. It also means that `renderPreviewPage` is asked for a small image from the start.

Scaling alone would make the picture narrower than `m_width`, and I do not want that to reach the view. An item view may size an item from its decoration, so narrow pictures could change how the rows are laid out. I therefore place the reduced sheet in the middle of a transparent image of the full width. The row keeps its width, and the space beside the sheet shows the view's own background instead of looking like paper.

`thumbnailSize()` then has a simple meaning: its width stays `m_width` in every case, and its height is capped. This matters because the window also derives the minimum width of the list and the width of the dock from `thumbnailSize().width()`. If the method returned the reduced sheet's width, the dock would shrink for long pages, which nobody needs.

Take the 4 by 20 inch sheet at width 110 and pixel ratio 1. Today the scale is 27.5 pixels per inch and the size is 110 by 550. With the limit, the height is 275, the scale becomes 275 / 20 = 13.75, and the sheet is about 55 pixels wide, standing 27 pixels from the left edge of a picture 110 wide. An 8.27 by 11.69 sheet is not beyond the limit, so it still uses 110 / 8.27, about 13.3 pixels per inch, keeps its height of 155 and gets no margins.

The boundary needs no special care. At a ratio of exactly 2.5 the old formula gives 275 for width 110, which is also the capped height, so there is no jump between the two cases. I use a strict comparison, so such a page stays on the ordinary path. Both methods must ask the same question about the page, which is why the test belongs in one shared function and not in two separately written conditions.

The pixel ratio needs attention when the sheet is centred. The image returned by `renderPreviewPage` holds `dpr` times the logical pixels, so the wide image must be allocated in device pixels and given the same ratio. I compute the left margin in whole device pixels and only then divide it by the ratio for the painter. At ratio 2 the example has 220 device pixels of width, a sheet of about 110 and a margin of 55, which is 27.5 logical pixels. Rounding the margin in logical units instead could put the sheet off centre by a device pixel.

The hairline must surround the sheet and not the transparent margins, so it has to be drawn before the centring. The present code draws it directly on the rendered image, and that order can stay. A page of zero or negative width is still handled before the new comparison in both methods: `thumbnailSize()` returns its square, and `data()` returns an empty `QVariant`. The comparison therefore only ever sees a positive width.

A test should set up a document with a 4 by 20 inch page and check that `thumbnailSize()` is 110 by 275, and that the decoration is 110 logical pixels wide with transparent pixels at its left edge. The same check at pixel ratio 2 would pin down the device pixel arithmetic. An A4 document should still give a height of about 155 and an opaque picture up to its edges. The exact height of a rendered picture depends on how `renderPreviewPage` rounds, so I would allow a pixel of tolerance there.

@@ -5,6 +5,9 @@
  * the whole model when the count has shrunk. pageChanged and allPagesChanged drop cached pictures
  * and signal the views, so the rows are asked for again. setThumbnailWidth changes the width and
  * pixel ratio the pictures are made for and empties the cache.
+ * A picture is at most maxHeightPerWidth times as high as it is wide: a longer page (a receipt
+ * roll, say) is scaled down until it fits and stands centred between transparent margins, so all
+ * rows keep the same width.
  */
 #include "previewthumbnails.h"
 
@@ -14,10 +17,57 @@
 
 #include <QPainter>
 
+namespace {
+
+// The greatest height of a thumbnail, as a multiple of its width. The usual papers stay below it:
+// A4 has 1.41, US Legal 1.65 and a No. 10 envelope held upright 2.3.
+constexpr double maxHeightPerWidth = 2.5;
+
+// Whether a page of this size (its width above 0) would be higher than the limit if it filled the
+// thumbnail's width.
+bool isLongPage(const QSizeF &inches)
+{
+    return inches.height() > inches.width() * maxHeightPerWidth;
+}
+
+// The height limit in logical pixels for thumbnails of this width; 275 at width 110.
+int maxThumbnailHeight(int width)
+{
+    return qRound(width * maxHeightPerWidth);
+}
+
+// The logical pixels per inch a page is drawn with. An ordinary page fills the width: 110 / 8.27
+// gives about 13.3. A long page fills the greatest height instead and comes out narrower.
+double thumbnailPixelsPerInch(const QSizeF &inches, int width)
+{
+    if (isLongPage(inches))
+        return maxThumbnailHeight(width) / inches.height();
+    return width / inches.width();
+}
+
+// The sheet in the middle of a transparent picture `width` logical pixels wide and as high as the
+// sheet. Both pictures are made for the device pixel ratio `dpr`.
+QImage centredInWidth(const QImage &sheet, int width, qreal dpr)
+{
+    QImage picture(qRound(width * dpr), sheet.height(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    // The margin is counted in whole device pixels, so the sheet is copied without blurring; the
+    // painter wants it in logical units.
+    const int left = (picture.width() - sheet.width()) / 2;
+    QPainter painter(&picture);
+    painter.drawImage(QPointF(left / dpr, 0), sheet);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 PreviewThumbnailModel::PreviewThumbnailModel(QObject *parent) : QAbstractListModel(parent)
 {
     // Each picture goes in with cost 1, so at most 200 pictures are held; QCache evicts the least
-    // recently used ones beyond that.
+    // recently used ones beyond that. The height of a picture is limited (maxHeightPerWidth), so
+    // the count limits the memory too, however long the pages are.
     m_pictures.setMaxCost(200);
 }
 
@@ -50,6 +100,9 @@
     // A zero or negative page width would divide by zero, so a square is used instead.
     if (inches.width() <= 0)
         return QSize(m_width, m_width);
+    // The width stays the same for a long page: its picture has margins beside the sheet.
+    if (isLongPage(inches))
+        return QSize(m_width, maxThumbnailHeight(m_width));
     return QSize(m_width, qRound(m_width * inches.height() / inches.width()));
 }
 
@@ -110,11 +163,13 @@
         const QSizeF inches = pageSizeInches(*m_doc);
         if (inches.width() <= 0 || page > m_doc->pageCount())
             return QVariant();
-        // Pixels per inch is the width divided by the page's inches, so the page's width fills
-        // m_width logical pixels: 110 / 8.27 gives about 13.3.
-        QImage image = renderPreviewPage(*m_doc, page, m_width / inches.width(), m_dpr);
+        // The page's width fills m_width logical pixels, unless the page is so long that its
+        // height sets the scale.
+        const double pixelsPerInch = thumbnailPixelsPerInch(inches, m_width);
+        QImage image = renderPreviewPage(*m_doc, page, pixelsPerInch, m_dpr);
         {
-            // A hairline round the sheet, so a white page stands out.
+            // A hairline round the sheet, so a white page stands out. It is drawn before a long
+            // page gets its margins, so that it follows the sheet and not the whole picture.
             QPainter painter(&image);
             painter.setPen(QColor(0, 0, 0, 90));
             // The image holds dpr times the logical pixels and the painter works in logical units,
@@ -123,6 +178,9 @@
             const QSizeF logical = QSizeF(image.size()) / m_dpr;
             painter.drawRect(QRectF(0, 0, logical.width() - 1, logical.height() - 1));
         }
+        // A long page came out narrower than m_width; the margins make up the difference.
+        if (isLongPage(inches))
+            image = centredInWidth(image, m_width, m_dpr);
         auto *picture = new QPixmap(QPixmap::fromImage(std::move(image)));
         // The cache owns the pixmap from here on, and the view gets a copy.
         m_pictures.insert(page, picture, 1);
